The hostile-member test checks less than its comments promise. A partial file left under a name other than the refused member's goes unnoticed, and the contents of sound.txt are never compared. In most cases the hostile members also start at offset 0, so a bounds mistake that only shows further into the file would slip through.

Please check each hostile case at several positions in the archive and compare the exact set of extracted files with their bytes. Also cover members asked for singly, sound members read into a stream, and the archive file staying unchanged. Keep every existing expectation.

The hostile-member test has a table of cases. For each one it extracts everything, compares the failure codes with the expected ones and then walks over the files that were written. That walk is weaker than the comment above it, which says that only sound members were written and that no partial file stayed. The loop only checks that a path starts with "out/" and that the rest of the path is not the name of a refused member.

Take the quoted-overlap case, where outer.txt must be refused. Suppose extraction left a file out/outer.txt.part behind. Under the present loop, rfind("out/", 0) gives 0 and substr(4) gives "outer.txt.part", which is not a key of Refused, so both checks pass. The leftover is exactly what the test claims to rule out. A reader that writes to a temporary name first and forgets to delete it is a realistic mistake, so this gap matters.

Contents have a similar hole. The final std::find only proves that out/sound.txt exists, so an empty sound.txt would satisfy it. Only inner.txt in the quoted case is compared with its bytes, through a branch that searches the case's description for the word "quoted". I would rather have the expected contents as data in the table than depend on the wording of a label.

The simplest fix for both is to let TExtraction::Files map each path to the file's bytes and compare the whole map at once. With that, out/outer.txt.part is an extra key and the comparison fails, and an empty sound.txt differs from "sound" and fails too. The old checks are not lost. Equality with a map whose keys are all "out/" plus a sound member's name implies the prefix check, the absence of refused names and the presence of sound.txt. The inner.txt content moves into the case's own entry as an additional sound member.

The second weakness is position. The Archive helper appends sound.txt after the case's members, so the hostile ones normally begin at offset 0. Only the central-directory case differs, because its member has to sit directly in front of the directory. A limit that was accidentally computed relative to the member rather than to the file would look right at offset 0. I want every case to run at offset 0, behind other members and behind a self-extracting stub.

BuildArchive already accepts a prefix and records offsets from the real output position, so a stub with adjusted offsets costs nothing. What does need care is the two cases that write offsets inside the file by hand. The full overlap sets LocalHeaderOffset to 0, and the quoted overlap sets it to 30 + 9. Behind anything else, those numbers would point at unrelated bytes and the cases would no longer test what they describe.

So the layout has to know where the first member behind the lead starts. That is the stub's length plus, for each lead member, the fixed local header size, the name, the extra field, the data and any trailing bytes. With first.txt holding "first" and second.txt holding 3000 bytes, the sum is 44 plus 3040, which is 3084. The full overlap then points b.txt at 3084, and the quoted overlap points inner.txt at 3084 + 39, which is 3123. Behind the 502-byte stub the two values are 502 and 541, and in the plain layout they remain 0 and 39.

I considered keeping one test body and wrapping it in a loop over layouts, but I also want other tests to use the same archives, and copying the table is out of the question. Returning the table from a free function is awkward as well, because its lambdas capture by reference and would outlive what they refer to. A small class that holds the layout and runs the table in a member function avoids both problems. The calls to Archive in the cases resolve to the member, and the lambdas are used only while the function is still running.

The central-directory case must keep its hostile member last, so it cannot go through Archive, which puts sound.txt at the end. It uses the lower-level helper that only adds the lead and the stub. Its member still declares 40 bytes while holding 10, so its data reaches 30 bytes into the directory wherever it starts.

With shared archives, three questions become cheap to ask. The first is the existing one, extracting everything. The second is asking for one member at a time by its name as the mask: a sound member must come out alone without any failure, and a refused one must report its own code and write nothing. This pins down that a verdict belongs to the member and does not depend on another member having been processed before it. TAbZipItem keeps a data limit that the catalogue sets, so this is probably how the reader works already.

The third question is about the catalogue and the stream path. Every member ends up either refused or extracted, so the loaded archive must list as many items as there are refused and sound names together. Each sound member must then read whole through ExtractMemberToStream. I leave refused members out of the stream check, because the present tests only establish their codes for extraction to files, and I do not want to assert something I have merely inferred.

ExtractAll gains a mask that defaults to "*", so the gap test calls it as before. It also compares t.zip with the bytes that were written, since a read-only extraction has no business touching its source. I compare with == inside EXPECT_TRUE, because printing two binary archives on a failure would help nobody. The gap test's expectation has to follow the new type of Files, and it gets stricter on the way, since first.txt and last.txt are now compared with their contents too.

Trace messages need attention, because a failure now happens inside a layout, inside a case and sometimes inside a single member. Each level adds its own SCOPED_TRACE, so the report still tells which archive was involved. The cost is more scratch folders per run, but the archives are small, the largest lead being about three kilobytes, so I accept that.

On includes, std::sort and std::find go away together with the old vector of names, so algorithm is no longer needed here. The file already uses std::function without including its header, and it now uses it in more places, so functional takes the free slot. The refusal codes and message fragments in the table stay as they are, because this work is about checking them in more positions and not about changing what a refusal says.

@@ -1,11 +1,12 @@
 // AbZipHostileTest.cpp - archives made to hurt a reader: overlapping members (zip bombs), sizes
 // and offsets beyond the file, members larger or smaller than declared, end records and entry
 // counts that lie, duplicates, volume chains that go round. Each is refused with a clear message,
-// writes nothing outside the destination and leaves no partial file; other members still come out.
+// writes nothing outside the destination and leaves no partial file; other members still come out
+// whole, wherever in the archive the hostile ones lie.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "archive/AbExcept.h"
@@ -21,13 +22,14 @@
 using abtest::TMember;
 
 struct TExtraction {
-  std::vector<std::string> Files;      // what the destination holds afterwards
-  std::map<std::string, int32_t> Failures;  // member name -> error code
+  std::map<std::string, std::string> Files;  // path below the scratch folder -> content
+  std::map<std::string, int32_t> Failures;   // member name -> error code
   std::map<std::string, std::string> Messages;
 };
 
-// Loads the archive and extracts every member into a fresh folder inside the scratch folder.
-TExtraction ExtractAll(const abtest::TScratch& scratch, const std::string& bytes) {
+// Loads the archive and extracts every member that matches the mask into a fresh folder inside
+// the scratch folder; the archive file itself must stay as it was.
+TExtraction ExtractAll(const abtest::TScratch& scratch, const std::string& bytes, const std::string& mask = "*") {
   abtest::WriteFile(scratch / "t.zip", bytes);
   fs::create_directories(scratch / "out");
   TAbZipArchive archive(scratch / "t.zip", fmOpenRead | fmShareDenyNone);
@@ -47,34 +49,84 @@
     result.Failures[item->StoredName()] = code;
     result.Messages[item->StoredName()] = message;
   };
-  archive.ExtractFiles("*");
+  archive.ExtractFiles(mask);
   for (const auto& entry : fs::recursive_directory_iterator(scratch.Path()))
     if (entry.is_regular_file() && entry.path().filename() != "t.zip")
-      result.Files.push_back(fs::relative(entry.path(), scratch.Path()).string());
-  std::sort(result.Files.begin(), result.Files.end());
+      result.Files[fs::relative(entry.path(), scratch.Path()).string()] = abtest::ReadFile(entry.path().string());
+  EXPECT_TRUE(abtest::ReadFile(scratch / "t.zip") == bytes) << "extraction changed the archive";
   return result;
 }
 
-// Three members; the last stays sound in every case below.
-std::string Archive(std::vector<TMember> members) {
-  members.push_back(Stored("sound.txt", "sound"));
-  return abtest::BuildArchive(members);
-}
-
-TEST(HostileMembers, AreRefusedWhileSoundOnesAreExtracted) {
+// The files that these members (name -> content) become, as TExtraction lists them.
+std::map<std::string, std::string> InDestination(const std::map<std::string, std::string>& members) {
+  std::map<std::string, std::string> files;
+  for (const auto& [name, content] : members) files["out/" + name] = content;
+  return files;
+}
+
+// An archive with hostile members, and what must become of each member in it.
+struct THostileArchive {
+  std::string Bytes;
+  std::map<std::string, int32_t> Refused;    // name -> code
+  std::string Says;                          // part of the message of every refusal
+  std::map<std::string, std::string> Sound;  // name -> content
+};
+
+using THostileCheck = std::function<void(const THostileArchive&)>;
+
+// The bytes BuildArchive writes for a member in front of the central directory.
+uint32_t LocalSize(const TMember& m) {
+  return static_cast<uint32_t>(Ab_ZipLocalHeaderFixedSize + m.Name.size() + m.Extra.size() + m.Data.size() +
+                               m.AfterData.size());
+}
+
+// The hostile cases behind a chosen lead: stub bytes, then sound stored members.
+class THostileLayout {
+public:
+  THostileLayout(const char* what, const std::string& stub, const std::vector<TMember>& lead)
+      : what_(what), stub_(stub), lead_(lead) {}
+  // Calls check with the archive of every case.
+  void ForEachCase(const THostileCheck& check) const;
+
+private:
+  // Position of the first local header behind the lead.
+  uint32_t Start() const {
+    uint32_t start = static_cast<uint32_t>(stub_.size());
+    for (const TMember& m : lead_) start += LocalSize(m);
+    return start;
+  }
+  std::string BehindLead(std::vector<TMember> members) const {
+    members.insert(members.begin(), lead_.begin(), lead_.end());
+    return abtest::BuildArchive(members, "", stub_);
+  }
+  // The members of a case behind the lead, and a sound one after them.
+  std::string Archive(std::vector<TMember> members) const {
+    members.push_back(Stored("sound.txt", "sound"));
+    return BehindLead(members);
+  }
+
+  const char* what_;
+  std::string stub_;
+  std::vector<TMember> lead_;
+};
+
+void THostileLayout::ForEachCase(const THostileCheck& check) const {
+  SCOPED_TRACE(what_);
   const std::string kernel = abtest::kHelloDeflated;
   struct TCase {
     const char* What;
     std::function<std::string()> Make;
     std::map<std::string, int32_t> Refused;  // name -> code
     const char* Says;
+    std::map<std::string, std::string> AlsoSound = {};  // sound members besides the lead and sound.txt
   };
   const std::vector<TCase> cases = {
       {"full overlap: two names at one local header",
        [&] {
          TMember a = Stored("a.txt", "payload-a");
          TMember b = Stored("b.txt", "payload-b");
-         b.EditCentral = [](TAbZipDirectoryFileHeader& h) { h.LocalHeaderOffset = 0; };
+         const uint32_t start = Start();
+         b.EditCentral = [start](TAbZipDirectoryFileHeader& h) { h.LocalHeaderOffset = start; };
          return Archive({a, b});
        },
        {{"a.txt", AbZipOverlap}, {"b.txt", AbZipOverlap}}, "possible zip bomb"},
@@ -82,25 +134,26 @@
        [&] {
          TMember inner = Stored("inner.txt", "inner data");
          const std::string innerBytes = abtest::BuildArchive({inner});
-         const std::string innerLocal = innerBytes.substr(0, 30 + 9 + 10);
+         const std::string innerLocal = innerBytes.substr(0, LocalSize(inner));
          TMember outer = Stored("outer.txt", innerLocal);
          TMember quoted = Stored("inner.txt", "inner data");
          // The central record of inner points into outer's data, where its local header is quoted.
-         quoted.EditCentral = [](TAbZipDirectoryFileHeader& h) {
-           h.LocalHeaderOffset = 30 + 9;
+         const uint32_t quotedAt = Start() + 30 + 9;
+         quoted.EditCentral = [quotedAt](TAbZipDirectoryFileHeader& h) {
+           h.LocalHeaderOffset = quotedAt;
            h.PackedSize = 10;
          };
          quoted.Data.clear();
          quoted.EditLocal = [](TAbZipLocalFileHeader& h) { h.SetName("x"); };
          return Archive({outer, quoted});
        },
-       {{"outer.txt", AbZipOverlap}}, "overlaps the next member"},
+       {{"outer.txt", AbZipOverlap}}, "overlaps the next member", {{"inner.txt", "inner data"}}},
       {"data overlapping the central directory",
        [&] {
          TMember m = Stored("long.txt", "0123456789");
          m.EditCentral = [](TAbZipDirectoryFileHeader& h) { h.PackedSize = h.UnpackedSize = 40; };
          m.EditLocal = [](TAbZipLocalFileHeader& h) { h.PackedSize = h.UnpackedSize = 40; };
-         return abtest::BuildArchive({Stored("sound.txt", "sound"), m});
+         return BehindLead({Stored("sound.txt", "sound"), m});
        },
        {{"long.txt", AbZipOverlap}}, "central directory"},
       {"compressed size past the end of the file",
@@ -146,23 +199,78 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
+    THostileArchive hostile{c.Make(), c.Refused, c.Says, c.AlsoSound};
+    hostile.Sound["sound.txt"] = "sound";
+    for (const TMember& m : lead_) hostile.Sound[m.Name] = m.Data;
+    check(hostile);
+  }
+}
+
+// Calls check with every case in every layout.
+void ForEachHostileArchive(const THostileCheck& check) {
+  const TMember first = Stored("first.txt", "first");
+  const TMember second = Stored("second.txt", abtest::SeededText(7, 3000));
+  const std::string stub = "MZ" + std::string(500, 'z');
+  for (const THostileLayout& layout : {THostileLayout("at the start of the file", "", {}),
+                                       THostileLayout("behind sound members", "", {first, second}),
+                                       THostileLayout("behind a stub, offsets adjusted", stub, {})})
+    layout.ForEachCase(check);
+}
+
+TEST(HostileMembers, AreRefusedWhileSoundOnesAreExtracted) {
+  ForEachHostileArchive([](const THostileArchive& hostile) {
     abtest::TScratch scratch;
-    const TExtraction r = ExtractAll(scratch, c.Make());
-    std::map<std::string, int32_t> refused;
-    for (const auto& [name, code] : r.Failures) refused[name] = code;
-    EXPECT_EQ(refused, c.Refused);
+    const TExtraction r = ExtractAll(scratch, hostile.Bytes);
+    EXPECT_EQ(r.Failures, hostile.Refused);
     for (const auto& [name, message] : r.Messages)
-      EXPECT_NE(message.find(c.Says), std::string::npos) << name << ": " << message;
-    // Only sound members were written, all inside the destination; no partial file stayed.
-    for (const std::string& file : r.Files) {
-      EXPECT_EQ(file.rfind("out/", 0), 0u) << file;
-      EXPECT_EQ(c.Refused.count(file.substr(4)), 0u) << file;
+      EXPECT_NE(message.find(hostile.Says), std::string::npos) << name << ": " << message;
+    // Exactly the sound members were written, whole and inside the destination; no partial file
+    // stayed under any name.
+    EXPECT_EQ(r.Files, InDestination(hostile.Sound));
+  });
+}
+
+// The verdict on a member does not depend on which other members are extracted with it.
+TEST(HostileMembers, AreJudgedTheSameWhenAskedForAlone) {
+  ForEachHostileArchive([](const THostileArchive& hostile) {
+    for (const auto& [name, code] : hostile.Refused) {
+      SCOPED_TRACE(name);
+      abtest::TScratch scratch;
+      const TExtraction r = ExtractAll(scratch, hostile.Bytes, name);
+      EXPECT_EQ(r.Failures, (std::map<std::string, int32_t>{{name, code}}));
+      EXPECT_TRUE(r.Files.empty()) << r.Files.begin()->first;
     }
-    EXPECT_NE(std::find(r.Files.begin(), r.Files.end(), "out/sound.txt"), r.Files.end());
-    if (std::string(c.What).find("quoted") != std::string::npos) {
-      EXPECT_EQ(abtest::ReadFile(scratch / "out/inner.txt"), "inner data");
+    for (const auto& [name, content] : hostile.Sound) {
+      SCOPED_TRACE(name);
+      abtest::TScratch scratch;
+      const TExtraction r = ExtractAll(scratch, hostile.Bytes, name);
+      EXPECT_TRUE(r.Failures.empty()) << r.Messages.begin()->second;
+      EXPECT_EQ(r.Files, InDestination({{name, content}}));
     }
-  }
+  });
+}
+
+// The catalogue lists the hostile members next to the sound ones, which read whole into a stream.
+TEST(HostileMembers, StayListedNextToReadableOnes) {
+  ForEachHostileArchive([](const THostileArchive& hostile) {
+    abtest::TScratch scratch;
+    abtest::WriteFile(scratch / "t.zip", hostile.Bytes);
+    TAbZipArchive archive(scratch / "t.zip", fmOpenRead | fmShareDenyNone);
+    archive.Load();
+    EXPECT_EQ(archive.ItemCount(), static_cast<int32_t>(hostile.Refused.size() + hostile.Sound.size()));
+    for (int32_t i = 0; i < archive.ItemCount(); ++i) {
+      const std::string name = archive.ZipItem(i).RawName();
+      SCOPED_TRACE(name);
+      const auto sound = hostile.Sound.find(name);
+      if (sound == hostile.Sound.end()) {
+        EXPECT_EQ(hostile.Refused.count(name), 1u);
+        continue;
+      }
+      TMemoryStream out;
+      ExtractMemberToStream(archive, archive.ZipItem(i), &out);
+      EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), sound->second);
+    }
+  });
 }
 
 // Bytes between the last member and the central directory (a signing block, as in APK files)
@@ -175,7 +283,7 @@
     const std::string bytes = stub + abtest::BuildArchive({Stored("first.txt", "first"), last});
     const TExtraction r = ExtractAll(scratch, bytes);
     EXPECT_TRUE(r.Failures.empty()) << r.Messages.begin()->second;
-    EXPECT_EQ(r.Files, (std::vector<std::string>{"out/first.txt", "out/last.txt"}));
+    EXPECT_EQ(r.Files, InDestination({{"first.txt", "first"}, {"last.txt", "last"}}));
   }
 }
 
